Several checks in the value, utility and window routine tests pin down one answer and never show the opposite one. A routine that always gave that answer would still pass. Examples are currency text that is only refused, a blob type that is only called not comparable, and a paint-copy state that is never seen on before it is expected off. Add the missing counterparts for these cases, for picture masks, for clamping, and for field-name and class-name lookup, and cover date-time search text. A failing data type row should also say which type it tested. Keep the existing checks.

These tests state many of their rules as refusals: this text is invalid, this field is not found, this class name does not match. A refusal only proves something when the same routine is also seen to accept a close neighbour. In several places that neighbour is missing, so a broken routine that always gives the expected answer goes unnoticed. The fault is in the tests, and I see no reason to suspect the routines themselves.

The data type table shows it plainly. ftCurrency appears only with "1,5" and false, and ftSmallint only with "1.5" and false. ftInteger, ftFloat and ftTime appear only with texts that are accepted. If IsValidTextForDataType refused all currency text, the present rows would still pass. With a row for ftCurrency, "1.5" and true beside the existing one, that routine fails. The float row already establishes that "1.5" is a float text, and the currency type follows the same rule. ftString and ftBoolean stay with true alone, because those types take any text and have no refusal to show.

The new rows also make an existing awkwardness worse. The failure message prints only the text, and "1.5" already belongs to both ftSmallint and ftFloat, just as "2/3/2007" belongs to both ftDate and ftDateTime. After the change "1.5" stands for four types, so I print the type's number next to the text. I cast it to int, so that the message does not depend on how the enumeration streams.

The search checks have a similar hole. IsValidSearchText is documented to refuse empty text for numeric, date and time fields, but the checks use only Count and Name, and neither of those is a date field. I add a TDateTimeField named When. It should refuse an empty text, accept "2/3/2007" and refuse "10:00". The last two answers match what the table already expects for ftDateTime. The references returned by AddField stay valid when another field is added, because the dataset takes each field as a separately allocated object.

DataSetHasField is refused only for a null dataset. An implementation that merely returned dataSet != nullptr would give true for "count" and false for the null pointer, so both present checks would pass. Asking the real dataset for "Amount", which it does not have, makes that implementation fail. IsComparableDataType has the mirror problem: its one check expects false for ftBlob, and a routine that always returned false would satisfy it. Expecting true for ftString, ftInteger and ftDateTime closes that. MustScanForField is also seen with one answer only, but the other answer needs a dataset with an engine-side search, which this fixture probably cannot provide, so I leave that check as it is.

For picture masks, "##:##" is only seen refusing "12". The comment explains this by the text being incomplete, but a routine that could not read the colon at all would refuse it too. Once "12:30" passes under the same mask, the refusal really is about completeness, and "12:3" shows that being one digit short is still not enough. I add "1" under "##" for the same reason, since "1a" fails on its letter and not on its length. In the other direction, "*#" is only seen accepting "123", so I also expect it to refuse "12a". I leave "&&" alone, because the existing check alone does not tell me what that mask refuses.

ClampInt is checked below the range, above it and with crossed bounds, but never with a value that should come back unchanged. A version that always snapped to one of the bounds could pass: -3 gives 0 and 30 gives 10 within [0, 10]. The value 7 must give 7, which such a version cannot do. I include 0 and 10 as well, so that both ends of the range are pinned.

The paint-copy block mixes two functions. IsPaintingInGrid is checked before and inside the scope, while InPaintCopyState is checked only after it. As it stands, InPaintCopyState could always return false, and IsPaintingInGrid could stay true after the PaintCopyScope has ended, and neither fault would show. Asking both functions before, during and after the scope fixes this. While the scope lives I also ask about edit, which must stay unaffected because the scope is made for inplace alone.

The class name check is the subtlest case. InheritsFromClassName compares against the class chain that Qt knows, and TCustomGrid declares no Q_OBJECT macro, so its name is not in that chain. Refusing "TCustomGrid" for an edit therefore says little, since a real grid would be refused as well. I keep that check and add names that Qt does know. "QAbstractScrollArea" must match grid and not edit, while "qlineedit" must match edit and not grid. The lower-case spelling keeps the rule about ignoring case under test.

I considered writing separate tests for the counterparts, but each one makes most sense next to the check it completes, where the two can be read as a pair and share the same fixture objects. The existing expectations keep their values, and only comments that need to say more are reworded. The new expectations follow from the documented behaviour of the routines or from checks already present, so they should hold with the program as it stands.

@@ -24,9 +24,14 @@
         {ftCurrency, "1,5", false},   {ftDate, "2/3/2007", true},     {ftDate, "2/3/2007 10:00", false},
         {ftTime, "10:00 pm", true},   {ftDateTime, "2/3/2007", true}, {ftDateTime, "2/3/2007 10:00", true},
         {ftDateTime, "10:00", false}, {ftString, "anything", true},   {ftBoolean, "maybe", true},
-    };
+        // The rows above give these five types one answer only; here each gets the other one.
+        {ftInteger, "1.5", false},    {ftSmallint, "15", true},       {ftFloat, "x", false},
+        {ftCurrency, "1.5", true},    {ftTime, "noon", false},
+    };
+    // Several types share a text, so a failure names the type as well.
     for (const Row& row : rows)
-        EXPECT_EQ(IsValidTextForDataType(row.type, row.text), row.valid) << row.text.toStdString();
+        EXPECT_EQ(IsValidTextForDataType(row.type, row.text), row.valid)
+            << "type " << static_cast<int>(row.type) << ", text " << row.text.toStdString();
 }
 
 TEST(ValueChecks, SearchTextsMayNotBeEmptyForNumbersAndDates) {
@@ -39,11 +44,22 @@
     EXPECT_TRUE(IsValidSearchText(&count, "12"));
     EXPECT_FALSE(IsValidSearchText(&count, "x"));
     EXPECT_TRUE(IsValidSearchText(dataSet.FindField("Name"), ""));
+    // A date-time field refuses empty text too. Otherwise it takes what its type takes: a date, but
+    // not a time alone.
+    auto& when = dataSet.AddField<TDateTimeField>("When");
+    EXPECT_FALSE(IsValidSearchText(&when, ""));
+    EXPECT_TRUE(IsValidSearchText(&when, "2/3/2007"));
+    EXPECT_FALSE(IsValidSearchText(&when, "10:00"));
     EXPECT_TRUE(MustScanForField(count));
-    // The field name is matched without regard to case ("count" finds "Count"), and a null dataset
-    // finds nothing.
+    // The field name is matched without regard to case ("count" finds "Count"). A name that no
+    // field has is not found, and a null dataset finds nothing.
     EXPECT_TRUE(DataSetHasField(&dataSet, "count"));
+    EXPECT_FALSE(DataSetHasField(&dataSet, "Amount"));
     EXPECT_FALSE(DataSetHasField(nullptr, "Count"));
+    // The types of the fields above can be compared, a blob cannot.
+    EXPECT_TRUE(IsComparableDataType(ftString));
+    EXPECT_TRUE(IsComparableDataType(ftInteger));
+    EXPECT_TRUE(IsComparableDataType(ftDateTime));
     EXPECT_FALSE(IsComparableDataType(ftBlob));
     // AutoInc counts as a numeric key type and BCD does not.
     EXPECT_TRUE(IsNumericKeyType(ftAutoInc));
@@ -57,8 +73,14 @@
     // "*#" accepts three digits, so the star lets the digit repeat.
     EXPECT_TRUE(IsTextValidForMask("*#", "123"));
     EXPECT_TRUE(IsTextValidForMask("&&", "ab"));
+    // Only digits repeat under the star.
+    EXPECT_FALSE(IsTextValidForMask("*#", "12a"));
+    // The complete text passes, so the refusals after it are due to the texts and not to the mask.
+    EXPECT_TRUE(IsTextValidForMask("##:##", "12:30"));
     // Incomplete is not enough, and nothing is filled in to complete it.
     EXPECT_FALSE(IsTextValidForMask("##:##", "12"));
+    EXPECT_FALSE(IsTextValidForMask("##:##", "12:3"));
+    EXPECT_FALSE(IsTextValidForMask("##", "1"));
     EXPECT_FALSE(IsTextValidForMask("##", "1a"));
     EXPECT_FALSE(IsTextValidForMask("[#", "1"));
 }
@@ -75,6 +97,10 @@
 TEST(Utilities, NumbersListsAndLabels) {
     EXPECT_EQ(ClampInt(-3, 0, 10), 0);
     EXPECT_EQ(ClampInt(30, 0, 10), 10);
+    // A value between the bounds, or on one of them, comes back unchanged.
+    EXPECT_EQ(ClampInt(7, 0, 10), 7);
+    EXPECT_EQ(ClampInt(0, 0, 10), 0);
+    EXPECT_EQ(ClampInt(10, 0, 10), 10);
     // When the lower bound is above the upper one, the lower bound wins: 30 clamped to [40, 10]
     // gives 40.
     EXPECT_EQ(ClampInt(30, 40, 10), 40);
@@ -104,13 +130,20 @@
     EXPECT_FALSE(IsInGrid(&edit));
     // An edit whose parent is a grid counts as in a grid.
     EXPECT_TRUE(IsInGrid(&inplace));
+    // Sitting in a grid is not yet being painted by it.
+    EXPECT_FALSE(InPaintCopyState(&inplace));
     EXPECT_FALSE(IsPaintingInGrid(&inplace));
     {
-        // The painting state lasts only while the scope object lives.
+        // The painting state lasts only while the scope object lives, and only the control given to
+        // the scope has it.
         controls::PaintCopyScope painting(inplace);
+        EXPECT_TRUE(InPaintCopyState(&inplace));
         EXPECT_TRUE(IsPaintingInGrid(&inplace));
+        EXPECT_FALSE(InPaintCopyState(&edit));
+        EXPECT_FALSE(IsPaintingInGrid(&edit));
     }
     EXPECT_FALSE(InPaintCopyState(&inplace));
+    EXPECT_FALSE(IsPaintingInGrid(&inplace));
 
     EXPECT_TRUE(ThemesEnabledFor(&edit));
     form.setProperty("DisableThemes", true);
@@ -126,6 +159,12 @@
     // matches.
     EXPECT_TRUE(InheritsFromClassName(&edit, "qwidget"));
     EXPECT_FALSE(InheritsFromClassName(&edit, "TCustomGrid"));
+    // TCustomGrid is not a class Qt knows, so that refusal alone says little. These names are known
+    // to Qt, and each matches one of the two controls and not the other.
+    EXPECT_TRUE(InheritsFromClassName(&grid, "QAbstractScrollArea"));
+    EXPECT_FALSE(InheritsFromClassName(&edit, "QAbstractScrollArea"));
+    EXPECT_TRUE(InheritsFromClassName(&edit, "qlineedit"));
+    EXPECT_FALSE(InheritsFromClassName(&grid, "qlineedit"));
 }
 
 TEST(EditTextLayout, RectangleAndFormatFollowAlignmentAndOptions) {
